When a request to the development customer API fails, the log shows only method, path and status. A handler's refusal leaves no reason behind, a thrown exception disappears behind "internal error", an oversized body gives no sizes, and a failed profile hook does not say which profile it cost. Please make the log explain these failures, with the reason and the context the service already has, such as the account or the requested node. Answers to clients and the existing log lines must stay as they are, and passwords and bearer tokens sent by clients must not be logged by these additions.

The log has one line per request, written in the post-routing handler from the method, the path and the status. That is enough for a request that succeeds. For one that fails it leaves the interesting part out, because the reason exists only in the answer. Whoever runs this service while debugging a client often sees the log and not the answer, so the log should carry the reason too.

The worst case is the exception handler. It receives a `std::exception_ptr` but does not even name the parameter, and answers 500 with "internal error". Suppose a handler throws `std::runtime_error("pool empty")` during `POST /api/customer/v1/devices`. Today the log gets `POST /api/customer/v1/devices 500`, and the text "pool empty" is lost for good. With the new lines, `POST /api/customer/v1/devices threw "pool empty"` comes first and the present line follows unchanged. The client still reads only "internal error".

The handlers' own refusals are the more common case. They go through `Refuse(response, ...)`, which sets the status and the JSON body and has no access to the log. Some of these refusals cannot be told apart even by their answer. A path id that does not fit in int64 is answered with 404 "device not found", and the store probably gives a similar answer for an id that is merely unknown.

Take the device id 99999999999999999999, which is outside int64, in a profile request from account 1. The answer is 404 "device not found" now and stays so. The log now has the request line with 404 and nothing more. Afterwards a line before it ends in `refused: "device not found" (account 1, device id out of range)`, so the reader knows that the store was never asked.

The obvious cheap alternative is the error handler, which already sees answers whose body a handler has set. Logging that body there would cover the refusals in one place. But it would write rendered JSON into the log, and it could add only what the request and the response hold. The account id and the requested node are known in the route, and the node id of a profile request is in the body, not in the path. So I log where the refusal happens, through a small helper, `LogAndRefuse`, that takes a detail text.

Authorization is different, because several routes repeat the same check and need the same explanation. I log that refusal inside `Authorize` itself, so those routes keep calling the plain `Refuse` and no refusal is logged twice. The detail separates three situations: no Authorization header, a header that yields no bearer token, and a token that is not accepted. The first two both reach the store as empty text today, so nothing later could distinguish them.

I want separate lines and not a longer request line. A script or test may well match the present `METHOD PATH STATUS` form, and a successful request should still produce the same output as before. Since several worker threads can log at once, a reason line cannot rely on standing next to its request line. Each reason line therefore starts with the method and path itself, built by the same `RequestText` function that the request line now uses, so the two always agree in form.

What goes into the lines needs care, because much of it comes from the client. Error messages, device names, platforms, public keys and exception texts go through `base::Quote`, and method, path and header values go through `Loggable`, which quotes anything with blanks or control characters. A crafted device name therefore cannot forge a second log line.

Secrets need the same care. For a body that fails to parse I log only its size and Content-Type, since a sign-in body holds a password. A refused sign-in names the device name and platform that the client gave, not the e-mail address or the password. For a rejected token the line says that it is not accepted and never shows it. The reason text itself is the one the client already receives, but I still have to check that the parser's messages do not quote pieces of the body.

The size and Content-Type are useful in their own right. A client that sends an empty body gets a 400, and so does one that sends broken JSON, and the detail separates them: the first shows `0 body bytes`. A missing Content-Type appears as `-`, because that is what `Loggable` returns for empty text.

A body over the limit never reaches a route, so its answer is written in the error handler. There I add a line for status 413 only, with the Content-Length the client announced and `kMaxBodyBytes` as the limit. A chunked request may have no Content-Length, and then the line shows `-`. For the other generic answers, such as an unknown path, the status and path already say what is wrong, so they keep their single line.

The hook has its own gap. `AnnounceProfile` logs the program's outcome, for example "profile hook exited with status 3", and then discards the profile without saying so. I keep that line exactly as it is and add one after `DiscardProfile` with the profile id, device, node and address. The address matters most here, because the program may have half configured a tunnel endpoint for it. After that comes the route's refusal line with the account and the node, and then the usual request line with 500.

When the hook succeeds I add nothing, and the same holds for any other successful request. The new code on that path only builds short detail strings in the device creation and profile routes. The profile route writes its new refusal lines for the store and the hook while it holds `profileRequests_`. That is acceptable, because `AnnounceProfile` already logs under the same lock.

A test should pin down a few things. A request without an Authorization header logs "no Authorization header" and one with a wrong token logs "bearer token not accepted", without the token text. A refused sign-in logs a reason that does not contain the password. A failing hook logs the discarded profile after the existing hook line. The reason line comes before the request line, and a successful request still logs exactly what it does today.

@@ -7,6 +7,8 @@
  * run an external program, and the profile is discarded when that program fails.
  */
 #include "service.h"
+
+#include <exception>
 
 #include <httplib.h>
 
@@ -82,6 +84,52 @@
   return text;
 }
 
+// Method and path as every log line about a request starts. Lines that explain a failure repeat
+// them, because other worker threads can log between such a line and the request's own.
+std::string RequestText(const httplib::Request& request) {
+  return Loggable(request.method) + " " + Loggable(request.path);
+}
+
+// The log line for a refusal: the message the client gets and, in brackets, what the service knows
+// beyond it. Texts from the client must be quoted in `detail` already.
+std::string RefusalLine(const httplib::Request& request, const std::string& message, const std::string& detail) {
+  return RequestText(request) + " refused: " + base::Quote(message) + " (" + detail + ")";
+}
+
+void LogAndRefuse(const LogSink& log, const httplib::Request& request, httplib::Response& response,
+                  const ApiError& error, const std::string& detail) {
+  log(RefusalLine(request, error.message, detail));
+  Refuse(response, error);
+}
+
+// What was wrong with the credentials of a request that was not authorized. The token itself is
+// never logged.
+std::string TokenDetail(const httplib::Request& request) {
+  if (!request.has_header("Authorization")) return "no Authorization header";
+  if (BearerToken(request).empty()) return "no bearer token in the Authorization header";
+  return "bearer token not accepted";
+}
+
+// Size and type of a body that could not be used. Its text is left out, since it can hold a
+// password.
+std::string BodyDetail(const httplib::Request& request) {
+  return std::to_string(request.body.size()) + " body bytes, Content-Type " +
+         Loggable(request.get_header_value("Content-Type"));
+}
+
+std::string AccountDetail(const Account& account) { return "account " + std::to_string(account.id); }
+
+// What a caught exception says about itself, quoted.
+std::string ExceptionText(std::exception_ptr exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return base::Quote(error.what());
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // An identifier from a path; one outside int64 names nothing that exists.
 std::optional<int64_t> PathID(const httplib::Request& request) { return base::ParseInt64(request.matches[1].str()); }
 
@@ -116,7 +164,10 @@
 
 Reply<Account> Service::Authorize(const httplib::Request& request) const {
   // A missing or malformed header gives empty text, so deciding to reject it is left to the store.
-  return store_.Authenticate(BearerToken(request));
+  auto account = store_.Authenticate(BearerToken(request));
+  // Logged here for all routes alike, so they pass the error on with the plain Refuse.
+  if (!account) log_(RefusalLine(request, account.error().message, TokenDetail(request)));
+  return account;
 }
 
 Reply<void> Service::AnnounceProfile(const ProfileGrant& grant) {
@@ -137,6 +188,11 @@
   // profile from the store, and the request fails with 500.
   if (status && *status == 0) return {};
   store_.DiscardProfile(grant);
+  // The outcome line does not say which profile the program ran for. The address is included
+  // because the program may have configured something for it before it failed.
+  log_("profile " + std::to_string(grant.profile.id) + " discarded (device " +
+       std::to_string(grant.profile.deviceID) + ", node " + std::to_string(grant.profile.nodeID) + ", address " +
+       InterfaceAddress(grant.profile) + ")");
   return std::unexpected(ApiError{500, "profile hook failed"});
 }
 
@@ -150,26 +206,41 @@
   // Logged just before the answer is written rather than after, so that a
   // client holding its answer finds the line already in the log.
   server.set_post_routing_handler([this](const Request& request, Response& response) {
-    log_(Loggable(request.method) + " " + Loggable(request.path) + " " + std::to_string(response.status));
-  });
-  server.set_error_handler(httplib::Server::HandlerWithResponse([](const Request&, Response& response) {
+    log_(RequestText(request) + " " + std::to_string(response.status));
+  });
+  server.set_error_handler(httplib::Server::HandlerWithResponse([this](const Request& request, Response& response) {
     // A body that is already set means a handler refused with its own message, and that message is
     // kept. Only bare error statuses get the generic text.
     if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    response.set_content(ErrorBody(GenericError(response.status)), kJson);
+    const std::string message = GenericError(response.status);
+    // For the other statuses the request's own line says enough; here the sizes are worth knowing.
+    // A request without a Content-Length is logged with "-" in its place.
+    if (response.status == 413) {
+      log_(RefusalLine(request, message,
+                       "Content-Length " + Loggable(request.get_header_value("Content-Length")) + ", limit " +
+                           std::to_string(kMaxBodyBytes)));
+    }
+    response.set_content(ErrorBody(message), kJson);
     return httplib::Server::HandlerResponse::Handled;
   }));
-  server.set_exception_handler([](const Request&, Response& response, std::exception_ptr) {
-    // Any exception thrown by a handler becomes a 500 answer with a fixed message.
+  server.set_exception_handler([this](const Request& request, Response& response, std::exception_ptr exception) {
+    // Any exception thrown by a handler becomes a 500 answer with a fixed message. What the
+    // exception says goes to the log only.
+    log_(RequestText(request) + " threw " + ExceptionText(exception));
     Refuse(response, ApiError{500, "internal error"});
   });
 
   // Signing in needs no token; the answer carries the new token and the account.
   server.Post(kSessionPath, [this](const Request& request, Response& response) {
     auto body = ParseSignIn(request.body);
-    if (!body) return Refuse(response, body.error());
+    if (!body) return LogAndRefuse(log_, request, response, body.error(), BodyDetail(request));
     auto session = store_.SignIn(body->email, body->password);
-    if (!session) return Refuse(response, session.error());
+    if (!session) {
+      // The client is named by its device; e-mail address and password stay out of the log.
+      return LogAndRefuse(log_, request, response, session.error(),
+                          "device name " + base::Quote(body->deviceName) + ", platform " +
+                              base::Quote(body->platform));
+    }
     Answer(response, 200,
            {{"token", session->token}, {"account", AccountJson(session->account, std::chrono::system_clock::now())}});
   });
@@ -209,11 +280,16 @@
   server.Post(kDevicesPath, [this](const Request& request, Response& response) {
     auto account = Authorize(request);
     if (!account) return Refuse(response, account.error());
+    const std::string who = AccountDetail(*account);
     auto body = ParseNewDevice(request.body);
-    if (!body) return Refuse(response, body.error());
+    if (!body) return LogAndRefuse(log_, request, response, body.error(), who + ", " + BodyDetail(request));
     // The new device belongs to the account that the token names.
     auto device = store_.CreateDevice(account->id, *body);
-    if (!device) return Refuse(response, device.error());
+    if (!device) {
+      return LogAndRefuse(log_, request, response, device.error(),
+                          who + ", device name " + base::Quote(body->name) + ", platform " +
+                              base::Quote(body->platform) + ", public key " + base::Quote(body->publicKey));
+    }
     Answer(response, 201, {{"device", DeviceJson(*device)}});
   });
 
@@ -222,21 +298,30 @@
     // Authorization is checked before the body and the path id, so a request without a valid token
     // never gets their error messages.
     if (!account) return Refuse(response, account.error());
+    const std::string who = AccountDetail(*account);
     auto body = ParseProfileRequest(request.body);
-    if (!body) return Refuse(response, body.error());
+    if (!body) return LogAndRefuse(log_, request, response, body.error(), who + ", " + BodyDetail(request));
     const std::optional<int64_t> deviceID = PathID(request);
-    // An id that does not fit in int64 cannot name a device, so it is answered as not found.
-    if (!deviceID) return Refuse(response, ApiError{404, "device not found"});
+    // An id that does not fit in int64 cannot name a device, so it is answered as not found. Only
+    // the log tells that the store was not asked.
+    if (!deviceID) {
+      return LogAndRefuse(log_, request, response, ApiError{404, "device not found"},
+                          who + ", device id out of range");
+    }
+    // The path names the device but not the node, which is only in the body.
+    const std::string wanted = who + ", node " + std::to_string(body->nodeID);
 
     // The lock is held from the store request through the program run and any discard, so profile
     // requests run one at a time.
     std::lock_guard lock(profileRequests_);
     auto grant = store_.RequestProfile(account->id, *deviceID, body->nodeID);
-    if (!grant) return Refuse(response, grant.error());
+    if (!grant) return LogAndRefuse(log_, request, response, grant.error(), wanted);
     if (grant->created) {
       // The program runs only for newly created profiles; a profile that already existed is
       // answered without running it.
-      if (auto announced = AnnounceProfile(*grant); !announced) return Refuse(response, announced.error());
+      if (auto announced = AnnounceProfile(*grant); !announced) {
+        return LogAndRefuse(log_, request, response, announced.error(), wanted);
+      }
     }
     nlohmann::json answer = {{"profile", ProfileJson(grant->profile)}, {"created", grant->created}};
     // --omit-tunnel-profile drops only this member; created still decides between 201 and 200.
@@ -248,9 +333,12 @@
     auto account = Authorize(request);
     if (!account) return Refuse(response, account.error());
     const std::optional<int64_t> profileID = PathID(request);
-    if (!profileID) return Refuse(response, ApiError{404, "profile not found"});
+    if (!profileID) {
+      return LogAndRefuse(log_, request, response, ApiError{404, "profile not found"},
+                          AccountDetail(*account) + ", profile id out of range");
+    }
     auto grant = store_.FindProfile(account->id, *profileID);
-    if (!grant) return Refuse(response, grant.error());
+    if (!grant) return LogAndRefuse(log_, request, response, grant.error(), AccountDetail(*account));
     // This route always includes the tunnel profile, whatever --omit-tunnel-profile says.
     Answer(response, 200,
            {{"profile", ProfileJson(grant->profile)}, {"tunnel_profile", TunnelProfileJson(*grant, tunnel_)}});
